The strand column in the generated annotation file is a fresh coin flip for every gene of every genome. A gene that all genomes inherit from the ancestor therefore has unrelated strands, and a reversal leaves no trace in that column. Such sets cannot exercise strand-aware cluster detection.

Add an optional seventh argument for the strands. With "inherited", genes keep their ancestral strand through moves, and a reversal flips the strands of the genes it covers. "random" is the default and keeps today's output. Any other value is an error. For a given seed, both modes should produce the same gene orders.

The generator models a gene as a plain int, its family number. The ancestor is a `std::vector<int>`, each genome starts as a copy of it, and the events rearrange that copy. The strand does not exist until the annotation line is written, where `uniform(0, 1)` picks '+' or '-' on the spot. The strand thus depends on neither the ancestor nor the events that the genome went through.

That makes the column noise. Take a stretch with families 3, 4, 5 on strands +, +, - and a reversal that covers exactly these three genes. Under the present lines `std::reverse` gives the order 5, 4, 3, and each strand is then drawn independently, so any of the eight combinations can be written. In a real inversion the segment is turned around, so the result should be 5 on +, 4 on - and 3 on -. With the new lines in inherited mode, that is what gets written if no later event touches the stretch.

The strand has to travel with the gene, so I introduce a small `Gene` struct with `family` and `strand` and use it for the ancestor, the genome copies and the moved block. I considered keeping the ints and encoding the strand in the sign. That fails for family 0, which the generator uses for a gene without homologue: zero has no sign, so such a gene would lose its strand. A second vector parallel to `genes` would work, but every insert and erase would have to be written twice, and forgetting one would shift all following strands.

With the struct in place, few of the events need attention. A block move copies whole `Gene` values, so the strands come along without extra code. A gene loss erases the element together with its strand. The reversal needs one additional loop over the positions from `a` up to but excluding `b` that turns '+' into '-' and back. A foreign gene has no ancestor to inherit from, so it gets a strand when it is inserted and keeps it from then on, subject to later reversals.

The default output must not move, because the sets are meant to be deterministic per seed and somebody may compare results across runs. Every draw from `rng` affects all later draws, so drawing ancestral strands from it would change the events of the genomes even in random mode. I therefore give the strands a generator of their own, `strandRng`, seeded with `~seed`. It is still determined by the seed alone, and the sequence that `rng` delivers stays untouched.

The same concern applies at the output, in the opposite direction. Today each written gene consumes one draw from `rng`, and the next genome's events continue from there. If inherited mode skipped that draw, the first genome would match random mode but the second would already diverge. So I keep the draw in both modes and only choose which strand to print. A given seed then yields the same gene orders either way, and the two files differ only in the strand column. That is useful in itself, since a tool can be run on both sets to see what strand information alone changes.

Because the strands have a separate generator, they can be tracked regardless of the mode. The mode is consulted in a single place, the `fprintf` of the gene line, instead of at the ancestor, the reversal and the insertion as well. Random mode does a little unneeded work for this, which seems a fair price in a generator.

For the argument I prefer the words `random` and `inherited` to a 0/1 flag, because a seventh positional number would be hard to read in a script. Today a seventh argument is silently ignored. Now a value other than these two words prints an error and returns 1 before the generators are even set up, so a typo cannot quietly produce a random set. Whoever wants inherited strands has to spell out the seed, event rate and chromosome count as well, which follows from the existing positional style.

One edge case is a reversal that starts at the last gene. Then `a` is `n - 1` and `b` is capped at `n`, so the range holds a single gene. Reversing it changes nothing in the order today, but in inherited mode its strand flips. That is correct for a single-gene inversion, and it means such an event now leaves a visible effect.

A test should pin down three things. A run without the seventh argument and a run with `random` must produce byte-identical files, equal to what the generator writes now. For the same seed, `inherited` must differ from `random` in the strand column alone, with at least two genomes so that the retained draw matters. Finally, with an event rate of 0 no events happen, so in inherited mode every genome must show the same strand at the same position.

@@ -3,9 +3,13 @@
 // order by block moves, reversals, gene losses and foreign insertions, so
 // clusters survive in many genomes, approximately. Deterministic per seed.
 //
-// usage: generate_genomes <folder> <genomes> <genes per genome> [seed] [events per 100 genes] [chromosomes]
+// usage: generate_genomes <folder> <genomes> <genes per genome> [seed] [events per 100 genes] [chromosomes] [strands]
 // With more than one chromosome per genome (default 1) each genome's gene order
 // is cut into that many pieces of near-equal length, in order.
+// strands is "random" (the default: every written gene gets a strand of its own,
+// whatever its history) or "inherited": genes keep the strand they have in the
+// ancestor, and a reversal flips the strands of the genes it covers. A seed
+// gives the same gene orders in both modes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -13,10 +17,18 @@
 #include <string>
 #include <vector>
 
+// A gene in a gene order. The strand follows the gene through all events;
+// it is written only when strands are inherited.
+struct Gene {
+    int family;   // 0: a gene without homologue
+    char strand;  // '+' or '-'
+};
+
 int main(int argc, char** argv) {
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: %s <folder> <genomes> <genes per genome> [seed] [events per 100 genes] [chromosomes]\n",
+                     "usage: %s <folder> <genomes> <genes per genome> [seed] [events per 100 genes] [chromosomes] "
+                     "[strands: random|inherited]\n",
                      argv[0]);
         return 1;
     }
@@ -32,13 +44,26 @@
         std::fprintf(stderr, "error: genome, gene and chromosome counts must be positive\n");
         return 1;
     }
+    std::string strandMode = argc > 7 ? argv[7] : "random";
+    if (strandMode != "random" && strandMode != "inherited") {
+        std::fprintf(stderr, "error: strands must be \"random\" or \"inherited\", not \"%s\"\n", strandMode.c_str());
+        return 1;
+    }
+    const bool inheritStrands = strandMode == "inherited";
     std::mt19937 rng(seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    // Inherited strands have a generator of their own, so that drawing them
+    // does not change the gene orders a seed gives.
+    std::mt19937 strandRng(~seed);
+    auto drawStrand = [&]() { return std::uniform_int_distribution<int>(0, 1)(strandRng) ? '+' : '-'; };
 
     // Ancestral order: families 1..F, a few of them paralogous.
     int families = geneCount * 3 / 4 + 1;
-    std::vector<int> ancestor(geneCount);
-    for (int i = 0; i < geneCount; ++i) ancestor[i] = uniform(1, 20) == 1 ? uniform(1, families) : i % families + 1;
+    std::vector<Gene> ancestor(geneCount);
+    for (int i = 0; i < geneCount; ++i) {
+        ancestor[i].family = uniform(1, 20) == 1 ? uniform(1, families) : i % families + 1;
+        ancestor[i].strand = drawStrand();
+    }
 
     std::string listPath = folder + "/genomes.txt";
     std::string annotationPath = folder + "/annotation.txt";
@@ -51,7 +76,7 @@
     std::fprintf(list, "SOURCE: annotation.txt\n");
     int nextForeign = families + 1;
     for (int g = 0; g < genomeCount; ++g) {
-        std::vector<int> genes = ancestor;
+        std::vector<Gene> genes = ancestor;
         int events = geneCount * eventRate / 100;
         for (int e = 0; e < events; ++e) {
             int n = static_cast<int>(genes.size());
@@ -60,10 +85,12 @@
             switch (uniform(0, 3)) {
             case 0: {  // reversal
                 std::reverse(genes.begin() + a, genes.begin() + b);
+                // The segment is now read from its other end: every gene in it changes strand.
+                for (int p = a; p < b; ++p) genes[p].strand = genes[p].strand == '+' ? '-' : '+';
                 break;
             }
             case 1: {  // block move
-                std::vector<int> block(genes.begin() + a, genes.begin() + b);
+                std::vector<Gene> block(genes.begin() + a, genes.begin() + b);
                 genes.erase(genes.begin() + a, genes.begin() + b);
                 int at = uniform(0, static_cast<int>(genes.size()));
                 genes.insert(genes.begin() + at, block.begin(), block.end());
@@ -73,7 +100,7 @@
                 if (genes.size() > 1) genes.erase(genes.begin() + a);
                 break;
             default:  // foreign gene (a family of its own, or a gene without homologue)
-                genes.insert(genes.begin() + a, uniform(0, 1) ? nextForeign++ : 0);
+                genes.insert(genes.begin() + a, Gene{uniform(0, 1) ? nextForeign++ : 0, drawStrand()});
                 break;
             }
         }
@@ -91,9 +118,12 @@
             const size_t from = n * c / chromosomeCount, to = n * (c + 1) / chromosomeCount;
             std::fprintf(annotation, "%s, synthetic genome %d\n", chromName(c).c_str(), g);
             std::fprintf(annotation, "family\tstrand\tcategory\tlocus_tag\tannotation\n");
-            for (size_t p = from; p < to; ++p)
-                std::fprintf(annotation, "%d\t%c\t?\t%s_%zu\tsynthetic gene\n", genes[p], uniform(0, 1) ? '+' : '-',
-                             name.c_str(), p + 1);
+            for (size_t p = from; p < to; ++p) {
+                // Drawn in both modes: the next genome's events continue from here.
+                const char randomStrand = uniform(0, 1) ? '+' : '-';
+                std::fprintf(annotation, "%d\t%c\t?\t%s_%zu\tsynthetic gene\n", genes[p].family,
+                             inheritStrands ? genes[p].strand : randomStrand, name.c_str(), p + 1);
+            }
             std::fprintf(annotation, "\n");
         }
     }
